Pictures drawn in bands are cut into 24 rows at a time, whatever region the paint event exposes. When four or more rectangles of the system clip share the same rows, such a band reaches the 96 spans at which Qt hands the blend to its worker threads, which is what the bands are meant to avoid. Bands that lie wholly outside the clip are still sent to QPainter. For pictures that land on whole device pixels, make the bands follow the system clip, with the resulting pixels unchanged. Direct copying must keep accepting and declining the same cases.

The bands exist for one reason: Qt parallelises a blend of 96 spans or more, and handing the work over and waiting for it costs more than a small blend itself. The present code answers this with the single constant `bandRows = 24`, and `inBands` steps through the picture in that fixed stride without looking at the painter at all.

That constant only works for simple clips. The comment in the loop admits it: three clip rectangles give 72 spans in a full band, and four give 96, which is exactly the threshold. A paint event that exposes four separate areas side by side is not exotic in a window with several animated parts, so the protection fails in the busy case it is written for.

There is a second waste in the same loop. Each band with a non-empty column range is passed to `draw`, even if the system clip does not touch it. The result on the canvas is correct because Qt clips it away, but each of those calls still goes through QPainter for nothing.

Take a picture 60 rows high at ratio 1, under four clip rectangles that each run its full height. Today the bands have 24, 24 and 12 rows, so they make 96, 96 and 48 spans, and the first two are parallelised. With the new loop the first band starts at 24 rows, counts 96 spans, halves to 12 rows and counts 48. The same happens further down, and the picture goes out as five bands of 12 rows with 48 spans each.

Now take a picture 240 rows high where the clip is one rectangle covering rows 30 to 39. Today that is ten `draw` calls. With the new loop, only the band of rows 24 to 47 meets the clip, with 10 spans, so there is one call and the other nine bands are skipped.

The simplest alternative is to lower the constant to 12 or 6. That moves the limit to a larger number of rectangles without removing it, and it doubles or quadruples the draw calls for the ordinary clip of one rectangle, which is fine as it is. Counting the spans that the clip really makes in a band keeps 24 rows wherever they are harmless and shortens only the bands that need it.

To count them I need the clip in the picture's own pixels. `systemClip()` is in device pixels, and `copyIntoDevice` already combines it with the painter's device transform, after checking that the transform scales by exactly the picture's ratio and shifts by whole pixels. The bands need that same check, except that their picture does not always sit at the painter's origin. I therefore move it into one helper, `devicePosition`, which takes the top left as well and returns the device position or nothing.

For `copyIntoDevice` the helper is called with the origin, so the value tested is the transform's own `dx` and `dy`, as before. The same type, scale and rounding conditions decide, and failure still returns false before anything is written. The bands add `topLeft * ratio`: at ratio 1.5 with no translation, a top left of (2, 4) lands on device pixel (3, 6), while an x of 1 would land on 1.5 and is not whole.

When the position is not whole, or there is no engine or no system clip, `clipOverPicture` returns the full picture rectangle. This is a deliberate fallback. One rectangle makes at most 24 spans in a band, so each band keeps its 24 rows, just as today. An empty system clip has to count as no clip here, because that is what the engine reports outside a paint event. A clip that exists but misses the picture is different: it gives an empty region, and nothing needs drawing.

I leave out a clip that the painter has set itself. `clipRegion()` is in logical coordinates and is probably only an approximation for a path, so skipping a band on its word could lose edge pixels. The system clip is a set of whole device rectangles, and no pixel outside it can be written, so skipping on that basis is safe. Under the painter's own clip alone, the bands stay at 24 rows.

I halve the rows instead of dividing 95 by the number of rectangles. Halving 24 gives 12, 6 and 3, and at ratio 1.5 three rows are exactly 2 logical units, so those bands still begin at whole logical positions. A division could give 19 rows, whose logical height at that ratio is not representable exactly. Only when 3 rows still reach the threshold, with 32 or more rectangles across, does it drop to a single row. Then positions at ratio 1.5 are rounded, as the column bounds passed by callers such as the ring painter may already be. With 96 rectangles across one row there is nothing left to halve, and I accept that extreme.

The `columns` callback needs some care. It describes the range for a particular set of rows, so it has to be asked again whenever a band is shortened, otherwise the wider range of the taller band would be used. `bandAt` does that, and it passes the real row count at the bottom edge, not the nominal 24. Counting inside the returned columns also means that clip rectangles beside the drawn range do not shorten a band. An empty range becomes a null rectangle, which meets no clip rectangle and so is skipped as before. A callback may now be asked more than once for the same top row, which is harmless as long as it only computes.

Since the helper is a template shared by both public functions, the painter becomes its first argument, and `drawImageInBands` and `drawPixmapInBands` pass the one they already have. Their own signatures do not change, so callers such as the background painter, the start button and the layer cache effect compile as they are and simply get the better bands.

A test should paint inside a widget's paint event, or otherwise under a system clip, and compare the banded result with one plain `drawImage()` under the same clip. Useful clips are one rectangle, four side by side, about forty side by side, and one that misses the picture, at ratios 1, 1.5 and 2. The forty-rectangle case at 1.5 matters most, because it reaches single rows. One case with a `columns` range that changes from row to row would catch a stale range after halving, and the existing cases for direct copying should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Helpers that keep cached pictures aligned with device pixels and get them onto the canvas
  * cheaply. Logical sizes and positions are multiplied by the pixel ratio to reach device pixels
- * and divided by it to come back. Pictures go out either through QPainter in short bands, or by a
- * direct memory copy that first proves the result would be the same and otherwise declines before
- * writing anything.
+ * and divided by it to come back. Pictures go out either through QPainter in short bands, which
+ * follow the system clip of a paint event, or by a direct memory copy that first proves the result
+ * would be the same and otherwise declines before writing anything.
  */
 #include "paint/device_pixels.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 double deviceRatio(const QPainter &painter)
@@ -45,26 +46,82 @@
 namespace {
 // Qt parallelises a blend of 96 spans or more; a row under a clip of a few
 // rectangles is a span for each.
+constexpr int parallelSpans = 96;
+// The most rows of a band. It halves evenly down to 3, and at ratio 1.5 three
+// rows are exactly 2 logical units.
 constexpr int bandRows = 24;
 
+// The device pixel on which the top left of a picture of pixel `ratio` lands when drawn at
+// `topLeft`, if the picture's pixels fall one to one on device pixels; nothing otherwise.
+std::optional<QPoint> devicePosition(const QPainter &painter, QPointF topLeft, double ratio)
+{
+    const QTransform m = painter.deviceTransform();
+    const QPointF at = QPointF(m.dx(), m.dy()) + topLeft * ratio;
+    // The device transform includes the pixel ratio, so a scale equal to it means the painter adds
+    // none of its own.
+    if (m.type() > QTransform::TxScale || m.m11() != ratio || m.m22() != ratio || at.x() != std::round(at.x()) ||
+        at.y() != std::round(at.y())) {
+        return std::nullopt;
+    }
+    return QPoint(int(at.x()), int(at.y()));
+}
+
+// The part of a picture of `size` pixels that the system clip lets through, in the picture's own
+// pixels. The whole picture where there is no such clip or the two pixel grids do not match.
+QRegion clipOverPicture(const QPainter &painter, QPointF topLeft, QSize size, double ratio)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QPaintEngine *engine = painter.paintEngine();
+    const QRegion clip = engine != nullptr ? engine->systemClip() : QRegion();
+    const std::optional<QPoint> position = devicePosition(painter, topLeft, ratio);
+    if (clip.isEmpty() || !position) {
+        return whole;
+    }
+    return clip.translated(-*position) & whole;
+}
+
+// How many spans a blend of `band` makes under `clip`: one for each row of each rectangle.
+int spansIn(const QRegion &clip, const QRect &band)
+{
+    int spans = 0;
+    for (const QRect &rect : clip) {
+        spans += (rect & band).height();
+    }
+    return spans;
+}
+
 template <class Picture, class Draw>
-void inBands(const Picture &picture, QPointF topLeft, Draw draw,
+void inBands(const QPainter &painter, const Picture &picture, QPointF topLeft, Draw draw,
              const std::function<std::pair<int, int>(int, int)> &columns = {})
 {
     const double ratio = picture.devicePixelRatio();
     const int height = picture.height();
-    // Under three clip rectangles a full band makes 72 spans, below the 96; four rectangles reach
-    // it. A height of 60 gives bands of 24, 24 and 12 rows.
-    for (int y = 0; y < height; y += bandRows) {
-        const int rows = std::min(bandRows, height - y);
-        const auto [first, second] = columns ? columns(y, rows) : std::pair(0, picture.width());
-        if (first >= second) {
+    const QRegion clip = clipOverPicture(painter, topLeft, picture.size(), ratio);
+    // The columns depend on the rows, so they are asked for again whenever a band gets shorter.
+    const auto bandAt = [&](int top, int most) {
+        const int rows = std::min(most, height - top);
+        const auto [first, second] = columns ? columns(top, rows) : std::pair(0, picture.width());
+        return first < second ? QRect(first, top, second - first, rows) : QRect();
+    };
+    // Under three clip rectangles a full band makes 72 spans, below the 96, and a height of 60
+    // gives bands of 24, 24 and 12 rows. Four rectangles would reach the 96, so there the same
+    // height gives five bands of 12 rows.
+    int rows = bandRows;
+    for (int y = 0; y < height; y += rows) {
+        rows = bandRows;
+        QRect band = bandAt(y, rows);
+        while (rows > 1 && spansIn(clip, band) >= parallelSpans) {
+            rows /= 2;
+            band = bandAt(y, rows);
+        }
+        // No columns to draw, or none of them inside the clip.
+        if (spansIn(clip, band) == 0) {
             continue;
         }
-        const QRectF source(first, y, second - first, rows);
+        const QRectF source(band);
         // The source is in device pixels, the target in logical units: at ratio 2, column 10 of
         // row 24 lands 5 right of and 12 below the top left.
-        draw(QRectF(topLeft + QPointF(first / ratio, y / ratio), source.size() / ratio), source);
+        draw(QRectF(topLeft + source.topLeft() / ratio, source.size() / ratio), source);
     }
 }
 } // namespace
@@ -73,13 +130,14 @@
                       const std::function<std::pair<int, int>(int, int)> &columns)
 {
     inBands(
-        image, topLeft,
+        painter, image, topLeft,
         [&](const QRectF &target, const QRectF &source) { painter.drawImage(target, image, source); }, columns);
 }
 
 void drawPixmapInBands(QPainter &painter, QPointF topLeft, const QPixmap &pixmap)
 {
-    inBands(pixmap, topLeft, [&](const QRectF &target, const QRectF &source) { painter.drawPixmap(target, pixmap, source); });
+    inBands(painter, pixmap, topLeft,
+            [&](const QRectF &target, const QRectF &source) { painter.drawPixmap(target, pixmap, source); });
 }
 
 bool copyIntoDevice(QPainter &painter, const QImage &image, const QRegion &exposed)
@@ -108,14 +166,11 @@
         return false;
     }
     const double ratio = image.devicePixelRatio();
-    const QTransform m = painter.deviceTransform();
-    // The device transform includes the pixel ratio, so a scale equal to it means the painter adds
-    // none of its own.
-    if (m.type() > QTransform::TxScale || m.m11() != ratio || m.m22() != ratio || m.dx() != std::round(m.dx()) ||
-        m.dy() != std::round(m.dy())) {
+    const std::optional<QPoint> position = devicePosition(painter, QPointF(0, 0), ratio);
+    if (!position) {
         return false;
     }
-    const QPoint offset(int(m.dx()), int(m.dy()));
+    const QPoint offset = *position;
     QRegion pixels;
     for (const QRect &rect : exposed) {
         // Rounds outwards, so a pixel only partly exposed is copied too: at ratio 1.5, logical 1
